When a member button or a host word brings up the wrong screen, the test output does not say which screen was wanted or which one appeared. A failed check reads only as false, the host word check gives no node tree, and the host word parameter has no readable form. The two swap rounds also share their failure text. I want these failures to name the wanted screen and the one found, with the shop mode, help page or synthesis base where the class alone is ambiguous. The checks themselves must stay as strict as they are.

The member button test keeps a table of button paths and predicates, and it runs each predicate on the newest child of the host. The host word test does the same with a word and a predicate. In both tests the predicate returns a plain bool, so the knowledge of what was wanted lives inside a lambda and never reaches the output. A failure of `EXPECT_TRUE(c.is(opened))` reports that the value was false where true was expected, and the rest has to be worked out from the button path and the dumped tree.

The host word test is worse off. Its `EXPECT_TRUE(shown(host->getChildren().back()))` has no message at all, so not even the tree is printed. The child count check above it does print the tree, but it passes whenever one screen stands over the background, including a wrong one. The case where the wrong screen opens is therefore the one with the least text.

The tree is also a weak answer where the class is right and the state is wrong. The diamond and coin buttons both open a `ShopLayer`, and only the mode separates them. The words `shopJewel` and `shopGold` have the same relationship. `getDumpDetail` is documented as empty by default, so I expect that a dump shows a shop without its mode, though I have not confirmed that `ShopLayer` leaves it that way.

I want a predicate to stay the thing that decides, and a short text to travel beside it. `Opens` and `Word` each gain a `screen` string, and a helper `showsScreen` takes the text, the predicate and the node. It returns a GoogleTest `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints after the false value. The predicates are called on the same nodes as before, so a run that passes today passes afterwards, and a run that fails today still fails.

The found side needs its own description, which `screenText` gives. For most nodes it returns `getDescription()`, which the engine declares as the class name used in scene dumps. For `ShopLayer`, `HelpLayer` and `SynthesisLayer` it adds the mode, the page or the base id, because those are exactly the values that the predicates compare. The accessors `getMode()`, `getPage()` and the public `mBaseID` are already used by the predicates, so nothing new is asked of the screens.

An alternative is to drop the predicates and compare the wanted text with the text found. That would be shorter, but it would tie the outcome of a test to the wording of a message, and it would replace a `dynamic_cast` by a class name comparison. A subclass of the expected layer passes the cast and would fail the name. I prefer to keep the type check and let the text serve only the person who reads the failure.

Another option is to stream a message at each check without a helper. The two checks would then repeat the same wording, and the shop mode would still need a cast in each place to be reported. With one helper, both tests phrase their failures alike, and a later screen with distinguishing state needs only one more branch in `screenText`.

Take the `diamondPlus` button and suppose that it opens the shop in mode 2. Under the present lines the check reports `c.is(opened)` as false and prints the tree. Under the new lines the same check also says "wanted ShopLayer in mode 1, found ShopLayer in mode 2", which points straight at the mode passed by the button. If the button opened the detail sheet instead, the found part would presumably read `CharaMoreDetailLayer`, since that class has no special branch.

For the host, take the word `help` with a `HelpLayer` at page 1. Today the output is a false value without any tree. Afterwards it says "wanted HelpLayer at page 2, found HelpLayer at page 1" and the tree follows. The word `party` has a null predicate, so it never reaches `showsScreen`; only the background lookup and the child count apply to it. If a screen did appear there, the count would be 2 against 1, and the message would now state "wanted only the background" above the tree. The helper must not be called with an empty `std::function`, and the existing `if (shown)` guarantees that.

`Word` is also the parameter type of the suite, and it has no printer of its own. GoogleTest then falls back to the raw bytes of the object wherever it prints the parameter, which for a struct with a pointer and a `std::function` means nothing to a reader. A `PrintTo` overload beside the struct fixes that and can use the new string, giving for instance `"help" shows HelpLayer at page 2`. It sits in the same namespace as `Word`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include that header explicitly.

The swap loop has a smaller form of the same problem. It runs twice, once for the member's slot and once for the empty place, and its assertions do not say which round they belong to. A `SCOPED_TRACE` at the start of the loop body labels each failure in that round, including any that `tap` raises itself. The button loop above already traces `c.button`, so this follows the habit of the test.

These are tests, so no further test is needed to pin the wording, and asserting on failure messages would only make them brittle. What has to hold is that each wanted text agrees with its predicate. The shop entries must say mode 1 and mode 2 where the predicates compare with 1 and 2, the help entry must say page 2, and the synthesis entry must be built from the same `id` that its lambda captures. I write each text directly beside its predicate, so that a mismatch is easy to see in review.

@@ -15,7 +15,32 @@
 
 #include "engine/scene/Sprite.h"
 
+#include <ostream>
+
 namespace {
+
+// What a node is, for failure text. Screens that serve several buttons or words add the state that
+// tells them apart.
+std::string screenText(engine::Node* node)
+{
+    if (auto* shop = dynamic_cast<ShopLayer*>(node))
+        return "ShopLayer in mode " + std::to_string(shop->getMode());
+    if (auto* help = dynamic_cast<HelpLayer*>(node))
+        return "HelpLayer at page " + std::to_string(help->getPage());
+    if (auto* synthesis = dynamic_cast<SynthesisLayer*>(node))
+        return "SynthesisLayer on base " + std::to_string(synthesis->mBaseID);
+    return node->getDescription();
+}
+
+// Passes when the predicate accepts the node. The wanted text has no say in the outcome; a failure
+// prints it next to what was found.
+::testing::AssertionResult showsScreen(const std::string& wanted, const std::function<bool(engine::Node*)>& matches,
+                                       engine::Node* node)
+{
+    if (matches(node))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", found " << screenText(node);
+}
 
 // Drives the formation screen by tapping buttons at node paths, then compares database rows, saved
 // counters and the node tree with what the tap should have left. The fixtures seed the party rows
@@ -179,6 +204,7 @@
     openFormation();
     struct Opens {
         std::string button;
+        std::string screen; // what is accepts, in words for the failure text
         std::function<bool(engine::Node*)> is;
     };
     const std::string header = std::string(kFormation) + "/headerBG/";
@@ -192,15 +218,17 @@
     };
     const int id = mId;
     const Opens cases[] = {
-        {slot(mId) + "/skillListButton", [](engine::Node* node) { return dynamic_cast<UserCharaSkillListLayer*>(node); }},
-        {slot(mId) + "/detailButton", [](engine::Node* node) { return dynamic_cast<CharaMoreDetailLayer*>(node); }},
-        {slot(mId) + "/synthesisButton",
+        {slot(mId) + "/skillListButton", "UserCharaSkillListLayer",
+         [](engine::Node* node) { return dynamic_cast<UserCharaSkillListLayer*>(node); }},
+        {slot(mId) + "/detailButton", "CharaMoreDetailLayer",
+         [](engine::Node* node) { return dynamic_cast<CharaMoreDetailLayer*>(node); }},
+        {slot(mId) + "/synthesisButton", "SynthesisLayer on base " + std::to_string(id),
          [id](engine::Node* node) {
              auto* opened = dynamic_cast<SynthesisLayer*>(node);
              return opened && opened->mBaseID == id;
          }},
-        {header + "diamondBG/diamondPlus", shop(1)},
-        {header + "coinBG/coinPlus", shop(2)},
+        {header + "diamondBG/diamondPlus", "ShopLayer in mode 1", shop(1)},
+        {header + "coinBG/coinPlus", "ShopLayer in mode 2", shop(2)},
     };
     engine::Node* host = find("MainSub[0]");
     for (const Opens& c : cases) {
@@ -208,7 +236,7 @@
         ASSERT_TRUE(tap(c.button));
         // The newest child of the formation's parent, above the formation.
         engine::Node* opened = host->getChildren().back();
-        EXPECT_TRUE(c.is(opened)) << dumpTree();
+        EXPECT_TRUE(showsScreen(c.screen, c.is, opened)) << dumpTree();
         EXPECT_EQ(opened->getLocalZOrder(), FormationLayer::OVERLAY_Z);
         // The screen is taken away before the next round, so the formation is uncovered for the
         // next tap and the newest child is that tap's own result.
@@ -218,6 +246,7 @@
 
     // The swap screen of the member, and of an empty place, above the formation.
     for (bool empty : { false, true }) {
+        SCOPED_TRACE(empty ? "swapButton of the empty place" : "swapButton of the member");
         // The party has one member, so the empty place is the next list item and has to be
         // scrolled to. Its swap screen carries member id 0, meaning that no one is replaced.
         if (empty)
@@ -271,8 +300,15 @@
 
 struct Word {
     const char* word;
+    const char* screen; // what shows accepts, in words for the failure text
     std::function<bool(engine::Node*)> shows; // null: only the background
 };
+
+// Without this GoogleTest prints the parameter as the raw bytes of the struct.
+void PrintTo(const Word& word, std::ostream* out)
+{
+    *out << '"' << word.word << "\" shows " << word.screen;
+}
 
 // A null node also fails the check, since dynamic_cast of null gives null.
 template <class T> std::function<bool(engine::Node*)> is()
@@ -301,9 +337,9 @@
     // The background always counts as one child, so a word with a screen gives 2 and one without
     // gives 1. This stops the test early, as the last child would otherwise be the background
     // itself.
-    ASSERT_EQ(host->getChildrenCount(), shown ? 2u : 1u) << dumpTree();
+    ASSERT_EQ(host->getChildrenCount(), shown ? 2u : 1u) << "wanted " << GetParam().screen << "\n" << dumpTree();
     if (shown) {
-        EXPECT_TRUE(shown(host->getChildren().back()));
+        EXPECT_TRUE(showsScreen(GetParam().screen, shown, host->getChildren().back())) << dumpTree();
         EXPECT_EQ(host->getChildren().back()->getLocalZOrder(), 0);
     }
 }
@@ -312,20 +348,22 @@
 // and help must open at page 2. The nullptr given for party makes an empty function, which the
 // test reads as no screen expected.
 INSTANTIATE_TEST_SUITE_P(Words, HostWord,
-    ::testing::Values(Word{"formation", is<FormationLayer>()}, Word{"buildup", is<BuildupLayer>()},
-                      Word{"help", [](engine::Node* node) {
+    ::testing::Values(Word{"formation", "FormationLayer", is<FormationLayer>()},
+                      Word{"buildup", "BuildupLayer", is<BuildupLayer>()},
+                      Word{"help", "HelpLayer at page 2", [](engine::Node* node) {
                                auto* help = dynamic_cast<HelpLayer*>(node);
                                return help && help->getPage() == 2;
                            }},
-                      Word{"shopJewel", [](engine::Node* node) {
+                      Word{"shopJewel", "ShopLayer in mode 1", [](engine::Node* node) {
                                auto* shop = dynamic_cast<ShopLayer*>(node);
                                return shop && shop->getMode() == 1;
                            }},
-                      Word{"shopGold", [](engine::Node* node) {
+                      Word{"shopGold", "ShopLayer in mode 2", [](engine::Node* node) {
                                auto* shop = dynamic_cast<ShopLayer*>(node);
                                return shop && shop->getMode() == 2;
                            }},
-                      Word{"status", is<StatusLayer>()}, Word{"party", nullptr}),
+                      Word{"status", "StatusLayer", is<StatusLayer>()},
+                      Word{"party", "only the background", nullptr}),
     [](const auto& info) { return std::string(info.param.word); });
 
 // Uses the scenario directly, with no member seeded, because the way out of help does not depend
